The administration tests check that refused statements report the right error, but hardly look at what the server does afterwards. A server that reports 5070 and 5069 yet still takes Sklep offline, mends pages during a repair refused with 7919, or applies an sp_configure value before RECONFIGURE would pass. The tests should also confirm the state left by a refused SET OFFLINE, a refused KILL of one's own connection, a refused repair, a repair too weak for some of the damage, and a setting awaiting RECONFIGURE. They should also show that entry to an offline database is refused.

These tests send an administration statement and mostly judge it by its answer. For the refused `ALTER DATABASE Sklep SET OFFLINE`, the test checks `ok`, then 5070 and 5069 in that order, and moves on to KILL. For the repair attempted outside SINGLE_USER, it checks only 7919. A refusal makes two promises, though: that the error is sent, and that nothing has changed. Only the first is checked where it happens.

The gap matters because the later steps hide a broken second promise. If the refused SET OFFLINE had set the offline state anyway, the second SET OFFLINE would probably still succeed once `till` is killed. If the repair refused with 7919 had mended the 8941 fault, the later REPAIR_ALLOW_DATA_LOSS would leave the database clean all the same, and the final CHECKDB could not tell the difference.

For Sklep, the most direct probe is to enter the database. The engine's entry rules refuse an offline database with 942, so a successful `use Sklep` from `tool` right after the refusal shows that it is still online. I use `tool` and not `till`, because `till` is already in Sklep and a second connection entering is the stronger proof. `tool` must then return to master with an ASSERT. Otherwise it would itself count as a user of Sklep, and the SET OFFLINE that follows the KILL would be refused for the wrong reason.

The same probe after the successful SET OFFLINE should give the opposite answer: `ok` is false and 942 is among the diagnostics. A failed USE also has to leave the connection where it was, so I read the `dbid` of `tool`'s own row in `sysprocesses` and expect 1, which is master. That needs `tool`'s spid, so I keep it in `own_spid` when testing the refused self-KILL. Asking for `@@SPID` again straight after that refusal shows that the connection still answers. The later KILL of `till` would fail too if `tool` were closed, but it would point at the wrong statement.

The damaged database needs care in choosing the error number. The data set gives it two faults: 8941, which REPAIR_REBUILD can mend, and 8928, which needs REPAIR_ALLOW_DATA_LOSS. Checking for 8928 after the refused REPAIR_REBUILD would prove nothing, since that level would leave 8928 in place even if it ran. The check has to be on 8941, and the first CHECKDB should establish that 8941 is reported to begin with.

Having both faults also allows the partial case. In SINGLE_USER, REPAIR_REBUILD should clear 8941 and leave 8928, so the next CHECKDB still fails, with 8928 present and 8941 absent. Under the present lines, a server that lets REPAIR_REBUILD mend everything passes, because only REPAIR_ALLOW_DATA_LOSS is ever tried after SINGLE_USER. I leave the outcome of the REBUILD run itself unchecked, as the test already does for the stronger repair. The CHECKDB after it is what counts.

For sp_configure, take a server that applies 30 at once. At present it sends 15457, accepts RECONFIGURE and shows "30" in column 4, so the test passes. With a read between the change and RECONFIGURE, column 3 must be "30" while column 4 must equal what it was before the change. That server then shows "30" in column 4 against an earlier value that is probably "20", the data set's configured number, and the test fails. I compare with a value read beforehand rather than writing 20 into the test, because the data set sets `config_value` and does not state `run_value`. Both new reads assert one row and at least five columns before indexing, so a short row fails cleanly.

I extend the existing tests instead of writing separate ones, because each probe belongs directly after the statement it judges and needs the state already built there. The existing checks all remain. Still to be confirmed by running the tests is that the driver passes 942 and 8941 through as native error numbers. I expect it to, since the tests already rely on that for 5070 and 8928.

@@ -59,15 +59,26 @@
   ASSERT_GE(refused.diagnostics.size(), 2u);
   EXPECT_EQ(refused.diagnostics[0].native, 5070);
   EXPECT_EQ(refused.diagnostics[1].native, 5069);
+  // The refusal leaves Sklep online: another connection can still enter it. tool then goes back
+  // to master, so that till is again the only user of Sklep.
+  EXPECT_TRUE(tool->Exec("use Sklep").ok);
+  ASSERT_TRUE(tool->Exec("use master").ok);
 
   const std::string spid = till->Scalar("select @@SPID");
-  // A connection cannot kill its own spid.
-  EXPECT_FALSE(tool->Exec("KILL " + tool->Scalar("select @@SPID")).ok);
+  // A connection cannot kill its own spid, and the attempt leaves it open.
+  const std::string own_spid = tool->Scalar("select @@SPID");
+  EXPECT_FALSE(tool->Exec("KILL " + own_spid).ok);
+  EXPECT_EQ(tool->Scalar("select @@SPID"), own_spid);
   ASSERT_TRUE(tool->Exec("KILL " + spid).ok);
   // The killed connection can no longer run anything.
   EXPECT_FALSE(till->Exec("select 1").ok) << "the killed connection is closed";
   // Once till is gone, nobody uses Sklep, and the same statement succeeds.
   EXPECT_TRUE(tool->Exec("ALTER DATABASE Sklep SET OFFLINE").ok);
+  // An offline database lets nobody in, and the failed USE leaves tool in master (dbid 1).
+  const ExecResult entry = tool->Exec("use Sklep");
+  EXPECT_FALSE(entry.ok);
+  EXPECT_TRUE(entry.HasNative(942));
+  EXPECT_EQ(tool->Scalar("select dbid from sysprocesses where spid=" + own_spid), "1");
 }
 
 TEST_F(AdminOdbcTest, ConsistencyErrorsArriveAsErrorsAndRepairClearsThem) {
@@ -76,12 +87,23 @@
   const ExecResult check = tool->Exec("DBCC CHECKDB ('Uszkodzona')");
   EXPECT_FALSE(check.ok);
   EXPECT_TRUE(check.HasNative(8928));
+  EXPECT_TRUE(check.HasNative(8941));
   EXPECT_TRUE(check.Mentions("Object ID 2041058307"));
   // A repair run before the database is set to SINGLE_USER reports 7919.
   EXPECT_TRUE(tool->Exec("DBCC CHECKDB ('Uszkodzona',REPAIR_REBUILD)").HasNative(7919));
+  // It mended nothing: 8941, for which REPAIR_REBUILD is enough, is still reported.
+  const ExecResult unrepaired = tool->Exec("DBCC CHECKDB ('Uszkodzona')");
+  EXPECT_FALSE(unrepaired.ok);
+  EXPECT_TRUE(unrepaired.HasNative(8941));
 
   ASSERT_TRUE(tool->Exec("use master").ok);
   ASSERT_TRUE(tool->Exec("ALTER DATABASE Uszkodzona SET SINGLE_USER").ok);
+  // REPAIR_REBUILD mends 8941 but not 8928, which needs REPAIR_ALLOW_DATA_LOSS.
+  tool->Exec("DBCC CHECKDB ('Uszkodzona',REPAIR_REBUILD)");
+  const ExecResult partial = tool->Exec("DBCC CHECKDB ('Uszkodzona')");
+  EXPECT_FALSE(partial.ok);
+  EXPECT_TRUE(partial.HasNative(8928));
+  EXPECT_FALSE(partial.HasNative(8941));
   // Its outcome is not checked here; the clean CHECKDB afterwards shows whether the repair worked.
   tool->Exec("DBCC CHECKDB ('Uszkodzona',REPAIR_ALLOW_DATA_LOSS)");
   ASSERT_TRUE(tool->Exec("ALTER DATABASE Uszkodzona SET MULTI_USER").ok);
@@ -96,10 +118,19 @@
   // Row 10 column 2 carries the collation attribute.
   EXPECT_NE(info.Rows()[10][2].value_or("").find("collation="), std::string::npos);
   EXPECT_EQ(tool->Scalar("sp_MSgetversion"), "8.00.2039");
+  const ExecResult before = tool->Exec("sp_configure 'remote login timeout (s)'");
+  ASSERT_EQ(before.Rows().size(), 1u);
+  ASSERT_GE(before.Rows()[0].size(), 5u);
   const ExecResult set = tool->Exec("sp_configure 'remote login timeout (s)',30");
   EXPECT_TRUE(set.ok);
   // The change succeeds but still sends the 15457 message telling to run RECONFIGURE.
   EXPECT_TRUE(set.HasNative(15457));
+  // Until then only config_value (column 3) is 30; run_value (column 4) stays as it was.
+  const ExecResult pending = tool->Exec("sp_configure 'remote login timeout (s)'");
+  ASSERT_EQ(pending.Rows().size(), 1u);
+  ASSERT_GE(pending.Rows()[0].size(), 5u);
+  EXPECT_EQ(pending.Rows()[0][3].value_or(""), "30");
+  EXPECT_EQ(pending.Rows()[0][4].value_or(""), before.Rows()[0][4].value_or(""));
   ASSERT_TRUE(tool->Exec("RECONFIGURE WITH OVERRIDE").ok);
   const ExecResult read = tool->Exec("sp_configure 'remote login timeout (s)'");
   ASSERT_EQ(read.Rows().size(), 1u);
